An alarm set as hours and minutes, such as "07:30", stays armed but never sounds, because the clock shows "07:30:00". Where the clock shows times in that eight-character form, a two-digit HH:MM alarm should sound at the start of its minute. The alarm text itself should stay as typed.

Timer2Timer passes FAlarmText.Bytes() straight to FShownTimes.TakeMatch, which compares it exactly with every text the clock label has shown since the previous check. The Set Time dialog hands over its text unchecked, so "07:30" is accepted as an alarm. The label never shows that text when its format includes seconds, so the comparison fails every time. Nothing tells the user, because the window looks armed as usual.

I want to interpret the short text at the check and leave the stored text alone. Rewriting it in the dialog handler would change what the user typed and what is saved. It would also do nothing for a short alarm that comes back from the alarm file at start. TakeMatch forgets the pending texts on each call, so trying the typed text first and a longer one second would find nothing left to compare. The full text therefore has to be settled before the single call.

The time format follows the locale, so I only append ":00" when the alarm has the shape "00:00" and the current TimeText has the shape "00:00:00", with any digit counting as 0. With the clock passing 07:30:00, the alarm "07:30" gives no match today; with the change it is compared as "07:30:00" and sounds once. The alarm "23:09:10" has a different shape and is compared unchanged, as is "07:30" under a locale that shows "07:30:00 AM". An impossible time such as "99:99" becomes "99:99:00" and still matches nothing.

A late check keeps working, because the completed text is compared with all the pending texts and not just the current one. The work stays inside the existing try block, so its error handling also covers the new step. A test should arm "07:30", move a fake clock across 07:30:00 and expect one play, with none at 07:30:01. It should also confirm that the caption still reads "07:30" and that a full HH:MM:SS alarm sounds at its own second.

@@ -16,6 +16,29 @@
 #include "settings/FileErrors.h"
 #include "settings/SystemDirectory.h"
 #include "sound/MediaPlayer.h"
+
+namespace {
+
+// `text` with every digit as '0', to tell the form of a time from its value.
+std::string Shape(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
+// The clock text that `alarm` waits for: "07:30" means "07:30:00" where the
+// clock shows its times like that (`shown` is one); other texts mean themselves.
+std::string AwaitedText(std::string alarm, const std::string& shown)
+{
+    if (Shape(alarm) == "00:00" && Shape(shown) == "00:00:00")
+        alarm += ":00";
+    return alarm;
+}
+
+}  // namespace
 
 bool TForm1::Armed() const
 {
@@ -77,7 +100,7 @@
     try {
         // Every text the clock label showed since the previous check, so
         // that a late check still finds its second, and finds it once.
-        if (FShownTimes.TakeMatch(FAlarmText.Bytes()))
+        if (FShownTimes.TakeMatch(AwaitedText(FAlarmText.Bytes(), TimeText(FServices.clock->Now()))))
             SpeedButton6Click();  // plays the sound as "Play" does
     } catch (const std::exception&) {
         // The alarm stays armed; a sound that cannot play is not reported.
